When the X server refuses one of our own requests about the game's window or the GL's drawable window inside it, Xlib's default error handler ends the process. Creating the drawable window, reading a size and fitting the drawable window all have a failure result, but a refusal never gets that far; only the final destroy is protected. A refusal should make those calls fail as they already promise: no drawable window, SDL's own size kept, or a fitted size of 0 x 0. Errors from earlier requests that are not ours must still reach the handler installed before. Reading a size must not cost extra round trips.

The X server reports a refused request as an error event, and Xlib passes that event to the installed error handler. The comment in platformDestroyDrawableWindow already states the consequence: Xlib's default handler exits. That function is the one place that guards against it, by installing ignoreError around XDestroyWindow. The other requests here run under whatever handler happens to be installed, which is probably the default one or one that ends up in it.

Creation shows the gap most clearly. XCreateWindow allocates its id on the client side and returns it before the server has seen the request, so the check on child practically never detects a refusal. If the server lacks the memory for the window, the error arrives during the XSync after XMapWindow, and the process ends there. The header promises null where the window cannot be made, with the GL then drawing into the game's window itself, so a usable fallback exists and is not reached.

Reading a size has the same flaw in a different form. serverSize tests the result of XGetGeometry and returns false on failure, but for a window that no longer exists the error handler runs inside XGetGeometry, before that result comes back. The false branch is therefore reachable only if a handler that returns is installed.

platformFitDrawableWindow adds a second problem. When the size of child cannot be read, the condition treats that like a size difference and sends XResizeWindow to the same window. That request has no reply, so its error surfaces in some later Xlib call, where nothing connects it to the cause. Making serverSize survive a refusal without changing this condition would only move the exit a little further on.

The simplest idea is to install ignoreError once and leave it there. I reject that because it would also swallow errors from SDL's and the GL's requests, and those are not this code's to hide. It would also give creation no way to learn that it failed. What I need is a handler that is installed briefly, records a refusal, and knows which requests are its own.

Xlib provides what is needed for that last part. Each XErrorEvent carries the serial of the request that caused it, and XNextRequest gives the serial the next request will get. A small scoped class, ErrorTrap, can store that number when it is constructed. Its handler then compares the two: an error on the same connection with a serial at or above the stored number belongs to the trap, and any other goes to the previous handler. The destructor restores that handler on every path out, including the early return in creation.

The serial comparison also makes the leading XSync in platformDestroyDrawableWindow unnecessary. That call flushes out older errors before ignoreError takes over. With serials, an older error may arrive while the trap is active and is still forwarded. Suppose the trap starts at request 501: an error with serial 498 goes to the previous handler, while one with serial 501 marks the trap as refused.

This matters most for reading sizes, since platformDrawableSize is used by both the window layer and the Direct3D device, and the device probably calls it often. XGetGeometry already waits for its reply, and a refusal arrives in place of that reply, so the trap in serverSize needs no synchronisation of its own. A size query stays at one round trip. When it is refused, serverSize returns false without writing to its outputs, so platformDrawableSize keeps the values SDL_GL_GetDrawableSize gave it.

Requests without a reply do need a wait, so the trap gets a finish method that calls XSync and tells whether anything was refused. Creation already had an XSync after XMapWindow, so finish takes its place at the same cost. If XCreateWindow is refused, XMapWindow on the same id is refused too; both errors fall inside the trap, and the function returns null. There is nothing to clean up, because the window was never made.

The creation trap has to end before SDL_CreateWindowFrom. SDL may install error handlers of its own while it works, and I do not want its requests counted as ours or its handlers interleaved with the trap. A block around XCreateWindow, XMapWindow and finish gives that scope. The same concern is why traps must not be nested: the static standing pointer holds a single trap, and each helper constructs its own and releases it before returning.

In platformFitDrawableWindow I set both outputs to 0 first and write the real size only at the end. Take a game window of 800 x 600, a drawable window of 640 x 480 and no limit. At present the code sends XResizeWindow, flushes and reports 800 x 600; under the new lines it sends the same resize, waits for the server and reports 800 x 600. The wait replaces XFlush and happens only when the size differs, so a fit that finds the size already right costs what it did before.

Now take a game window of 1024 x 768 whose drawable window is gone. At present the size query for child ends the process under the default handler, and under a handler that returns, the code would resize a missing window and report 1024 x 768. The new lines return after the failed query with 0 x 0, the same answer this function already gives when the game's window cannot be read. A window that disappears between the query and the resize gives 0 x 0 as well, because resizeChild reports the refusal.

Both places that destroy the drawable window can share one helper, destroyChild. This also covers the path where SDL_CreateWindowFrom fails, which currently calls XDestroyWindow with no protection. In platformDestroyDrawableWindow the SDL window is still destroyed first, outside any trap, so errors from SDL's own teardown are treated as they are today.

A test on a real X display can destroy the drawable window through a second connection, then check that the fit reports 0 x 0 and the process is still running. A second case should confirm that an error from a request made before a size query still reaches a handler the test installed, since forwarding is the part most easily broken. The ordinary fit, both with a size limit and without one, should keep its present results. A refused creation is hard to provoke on demand, so that path probably has to be checked by reading or with a substitute for the Xlib call.

@@ -5,6 +5,8 @@
 // error handler once the server is gone and ends the process when the
 // handler returns; the default handler only prints a line and exits with 1,
 // so the player's data would not be saved and the error log would say nothing.
+// A single request the server refuses is no such loss: the calls here catch
+// it (ErrorTrap) and fail, where Xlib's default error handler would exit.
 #include "platform/PlatformWindow.h"
 
 #include <SDL_syswm.h>
@@ -61,22 +63,81 @@
     return true;
 }
 
-int ignoreError(Display*, XErrorEvent*)
-{
-    return 0;
-}
+// Catches what the server refuses of the requests made while it stands.
+// Errors of requests made before it, SDL's or the GL's, go on to the handler
+// that was set then. Traps stand one at a time, never one inside another,
+// and around this file's own Xlib calls only.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+        : connection(display), firstRequest(XNextRequest(display)), previous(XSetErrorHandler(onError))
+    {
+        standing = this;
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        standing = nullptr;
+    }
+
+    // Waits for the server; true when it refused nothing. Needed after
+    // requests that have no reply, whose errors come in only later.
+    bool finish()
+    {
+        XSync(connection, False);
+        return !refused;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* error)
+    {
+        if (display != standing->connection || error->serial < standing->firstRequest)
+            return standing->previous(display, error);
+        standing->refused = true;
+        return 0;
+    }
+
+    static ErrorTrap* standing;
+
+    Display* connection;
+    unsigned long firstRequest;
+    XErrorHandler previous;
+    bool refused = false;
+};
+
+ErrorTrap* ErrorTrap::standing = nullptr;
 
 bool serverSize(Display* display, Window handle, int* width, int* height)
 {
     Window root;
     int x = 0, y = 0;
     unsigned int w = 0, h = 0, border = 0, depth = 0;
+    // The request has a reply: a refusal is in when the call returns.
+    ErrorTrap trap(display);
     if (!XGetGeometry(display, handle, &root, &x, &y, &w, &h, &border, &depth))
         return false;
     *width = (int)w;
     *height = (int)h;
     return true;
 }
+
+// False when the server refuses, as it does for a window that is gone.
+bool resizeChild(Display* display, Window child, int width, int height)
+{
+    ErrorTrap trap(display);
+    XResizeWindow(display, child, (unsigned)width, (unsigned)height);
+    return trap.finish();
+}
+
+// A window that is gone already is no error here.
+void destroyChild(Display* display, Window child)
+{
+    ErrorTrap trap(display);
+    XDestroyWindow(display, child);
+    trap.finish();
+}
 } // namespace
 
 void platformDrawableSize(SDL_Window* window, int* width, int* height)
@@ -84,6 +145,7 @@
     SDL_GL_GetDrawableSize(window, width, height);
     // The server's own answer: SDL learns of a resize only when its event
     // comes in, and the GL sizes the window's buffers by the server's size.
+    // Where the server refuses to tell, SDL's size stays.
     Display* display = nullptr;
     Window handle = 0;
     if (x11Window(window, &display, &handle))
@@ -103,22 +165,25 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
     attributes.event_mask = NoEventMask;
-    Window child = XCreateWindow(display, parent, 0, 0, (unsigned)std::max(width, 1), (unsigned)std::max(height, 1), 0,
-                                 CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
-    if (!child)
-        return nullptr;
-    XMapWindow(display, child);
-    XSync(display, False);
+    // XCreateWindow gives an id in any case; whether the server made the
+    // window shows only once it has taken the request. The trap ends before
+    // SDL's calls below, which may set handlers of their own.
+    Window child = 0;
+    {
+        ErrorTrap trap(display);
+        child = XCreateWindow(display, parent, 0, 0, (unsigned)std::max(width, 1), (unsigned)std::max(height, 1), 0,
+                              CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+        XMapWindow(display, child);
+        if (!trap.finish())
+            return nullptr;
+    }
     const char* previous = SDL_GetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL);
     std::string kept = previous ? previous : "";
     SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
     SDL_Window* drawable = SDL_CreateWindowFrom(reinterpret_cast<void*>(child));
     SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, previous ? kept.c_str() : nullptr);
     if (!drawable)
-    {
-        XDestroyWindow(display, child);
-        XSync(display, False);
-    }
+        destroyChild(display, child);
     return drawable;
 }
 
@@ -128,12 +193,11 @@
     Display* display = nullptr;
     Window child = 0, parent = 0;
     int w = 0, h = 0;
+    // The answer wherever the server does not go along.
+    *width = *height = 0;
     if (!x11Window(drawable, &display, &child) || !x11Window(window, &display, &parent) ||
         !serverSize(display, parent, &w, &h))
-    {
-        *width = *height = 0;
         return;
-    }
     if (mostWidth > 0 && mostHeight > 0)
     {
         w = std::min(w, mostWidth);
@@ -142,11 +206,10 @@
     w = std::max(w, 1);
     h = std::max(h, 1);
     int now = 0, nowHeight = 0;
-    if (!serverSize(display, child, &now, &nowHeight) || now != w || nowHeight != h)
-    {
-        XResizeWindow(display, child, (unsigned)w, (unsigned)h);
-        XFlush(display);
-    }
+    if (!serverSize(display, child, &now, &nowHeight))
+        return;
+    if ((now != w || nowHeight != h) && !resizeChild(display, child, w, h))
+        return;
     *width = w;
     *height = h;
 }
@@ -158,15 +221,8 @@
     bool x11 = x11Window(drawable, &display, &child);
     if (drawable)
         SDL_DestroyWindow(drawable);
+    // The window layer takes this window before the game's; should it ever be
+    // gone already, the server's BadWindow does not end the process.
     if (x11)
-    {
-        // The window layer takes this window before the game's; should it
-        // ever be gone already, the server's BadWindow must not end the
-        // process (Xlib's default handler exits).
-        XSync(display, False);
-        XErrorHandler previous = XSetErrorHandler(ignoreError);
-        XDestroyWindow(display, child);
-        XSync(display, False);
-        XSetErrorHandler(previous);
-    }
-}
+        destroyChild(display, child);
+}
